A recordset opened on a plain single-table SELECT can come back in the wrong order when the statement sorts by column number. For an editable result, "SELECT a, b FROM t ORDER BY 2" is sorted by a instead of b, and ORDER BY 1 sorts by rowid. GROUP BY with a column number is off by one in the same way. Column numbers should mean the caller's own columns, so that an editable recordset has the rows and the order that the statement asks for. Statements with DISTINCT or ALL should stay read-only, as they are today.

The cause is in withRowid. It matches a leading SELECT and puts "_rowid_, " directly after it, so the rowid becomes the first result column and every column of the caller moves one position to the right. loadRowids then runs that statement and collects column 0. For most statements this is harmless, because ORDER BY and GROUP BY usually name their columns.

SQLite also accepts a plain integer in ORDER BY and GROUP BY and reads it as the position of a result column. Once the rowid stands in front, 1 means the rowid, 2 means the caller's first column, and so on. The rewritten statement still prepares and still has exactly one extra column, so the columnCount check in loadRowids accepts it. Nothing fails; the rowids simply arrive in a different order from the one that was requested.

Take a table t with rows (rowid 1, a "x", b 3), (rowid 2, a "y", b 1) and (rowid 3, a "w", b 2). For "SELECT a, b FROM t ORDER BY 2" the present code runs "SELECT _rowid_, a, b FROM t ORDER BY 2". Column 2 is now a, so the rowids come back as 3, 1, 2. Sorting by b should give 2, 3, 1. With ORDER BY 1 the present code returns 1, 2, 3, which is plain rowid order, although sorting by a should give 3, 1, 2.

GROUP BY 1 is worse, because it changes the number of rows. In front of the list the rowid is column 1, so every row forms its own group and the grouping has no effect. The same SQL loaded with StatementRows::ReadOnly, as Database.cpp does in one place, should run as the caller wrote it and group correctly. So the result of one statement depends on whether the recordset is editable, and no caller would expect that.

The direct remedy is to select the rowid after the caller's columns. The caller's columns then keep positions 1 to n, and the rowid becomes column n + 1, which no valid column number in the caller's statement refers to. For the first example the rewritten text is "SELECT a, b, _rowid_ FROM t ORDER BY 2", column 2 is b, and the rowids are 2, 3, 1.

I consider two alternatives. One is to leave the rowid in front and add one to each column number. That means recognising which integers in ORDER BY and GROUP BY are whole terms and which belong to an expression, with COLLATE and DESC around them, and a mistake there would again produce a silently wrong order. The other is to make statements with column numbers read-only. The order would be right, but callers would lose editing for statements that are perfectly plain.

Appending the rowid has its own cost: I have to find where the column list ends. A simple search for the word FROM is not enough. A column may be called valid_from, an alias may be written "from" or [from], a comment may contain the word, and a scalar subquery in parentheses has a FROM of its own. A regular expression covering all of these, nested parentheses included, would be hard to read, so a small scanner is the better tool.

endOfColumns does that scan. It starts where the existing SELECT pattern ends, jumps over quoted text and comments through afterQuotedOrComment, counts parentheses, and reads whole words. Outside parentheses, the first word equal to FROM in any letter case ends the list. Because whole words are compared, valid_from is a single word and does not match. Characters from 0x80 upwards count as word characters, because SQLite allows them in plain identifiers.

Doubled quotes need no special treatment. In 'it''s' the scan stops at the second quote, and the third quote immediately opens another quoted stretch, so the position after the whole literal is correct. A line comment ends at its newline, and the rowid is inserted right before FROM, so in "SELECT a -- name" followed by FROM on the next line, the inserted text lands after the newline and not inside the comment. A block comment that is never closed runs to the end of the statement, which leads to no FROM and therefore to nullopt.

DISTINCT needs attention. Today "SELECT _rowid_, DISTINCT a FROM t" is a syntax error, so loadRowids catches the DbError and the caller falls back to loading the rows. With the rowid at the end, "SELECT DISTINCT a, _rowid_ FROM t" would be valid SQL, and since every rowid is different, no duplicates would be removed. The scanner therefore has to reject DISTINCT itself. ALL fails in the same way today, so I reject it together with DISTINCT, and neither kind of statement changes from read-only to editable.

The SELECT pattern itself stays the same. It still requires SELECT after optional blanks and a whitespace character behind it, so a statement that begins with a comment or with WITH keeps giving nullopt. Joins and compound statements still rely on the engine: an unqualified _rowid_ is ambiguous between two tables, and a compound whose first part has one column too many does not prepare. Both end in the existing catch, wherever the rowid stands in the list.

In loadRowids, the rowid now has to be read from the column after the last field, so I take its index from data.fields.size() and use it both for the columnCount check and for columnInteger. The check keeps its meaning: one extra column, no more and no fewer. Binding does not change, because _rowid_ introduces no placeholder and the caller's placeholders keep their order.

The block reads in Recordset.cpp call readRow with firstColumn 1, because blockStatement puts the rowid first. That is our own SQL without column numbers, so it can stay as it is, but the comment on readRow should say which statement it refers to now that the rowid has two positions. The description of loadStatement in its header still says that the rowid is selected in front. No caller depends on that position, since only the collected rowids leave loadRowids, but the wording there should be updated separately.

Tests should open the three-row table with ORDER BY 2 and ORDER BY 1, and compare the order of the editable recordset with that of the read-only one. GROUP BY 1 over a column with repeated values should give one row per value. Further cases should cover a column named valid_from, an alias "from", a comment containing the word, and a subquery in the column list, each of them still editable. DISTINCT should stay read-only with its duplicates removed, and a statement with a bound parameter should still find the same rows.

@@ -2,7 +2,7 @@
  * Builds the RecordsetData that a Recordset starts from. For a table, the fields come from the
  * schema and the rowids are listed in ascending order. For a SELECT, the fields come from the
  * prepared statement's column metadata. If every column comes from one table and the statement can
- * be rewritten with _rowid_ in front, only the rowids are loaded and the recordset is editable;
+ * be rewritten with _rowid_ listed last, only the rowids are loaded and the recordset is editable;
  * otherwise all rows are read into memory and the table name is left empty. readRow converts one
  * result row into cells, and blockStatement gives the SQL that Recordset uses to read rows back by
  * rowid.
@@ -22,18 +22,90 @@
 
 namespace {
 
-// The caller's statement with the rowid selected in front of its columns;
-// nullopt when the statement does not start with a plain SELECT.
+// Whether the character can be part of a keyword or an unquoted name. Like
+// SQLite, this counts everything outside ASCII as part of a name.
+bool isWordCharacter(QChar c) {
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') ||
+           c == QLatin1Char('$');
+}
+
+// The position after the quoted text or comment that starts at `start`;
+// `start` itself when neither starts there. One that is never closed runs to
+// the end of the statement.
+qsizetype afterQuotedOrComment(const QString& sql, qsizetype start) {
+    const QChar first = sql.at(start);
+    QString closing;
+    qsizetype inside = start + 1;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        // A doubled quote inside the text reads as the end of one text and the start of the next,
+        // which leads to the same position.
+        closing = QString(first);
+    } else if (first == QLatin1Char('[')) {
+        closing = QStringLiteral("]");
+    } else if (sql.mid(start, 2) == QLatin1String("--")) {
+        closing = QStringLiteral("\n");
+    } else if (sql.mid(start, 2) == QLatin1String("/*")) {
+        closing = QStringLiteral("*/");
+        inside = start + 2;
+    } else {
+        return start;
+    }
+    const qsizetype end = sql.indexOf(closing, inside);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// The position of the FROM that ends the column list starting at `pos`; -1
+// when there is none or when the list is marked DISTINCT or ALL.
+qsizetype endOfColumns(const QString& sql, qsizetype pos) {
+    int depth = 0;
+    while (pos < sql.size()) {
+        const qsizetype next = afterQuotedOrComment(sql, pos);
+        if (next != pos) {
+            pos = next;
+            continue;
+        }
+        const QChar c = sql.at(pos);
+        if (!isWordCharacter(c)) {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < sql.size() && isWordCharacter(sql.at(pos)))
+            ++pos;
+        // A FROM in parentheses belongs to a subquery in the column list.
+        if (depth > 0)
+            continue;
+        const QString word = sql.mid(start, pos - start);
+        if (word.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0)
+            return start;
+        // With the rowid among its columns, DISTINCT would no longer drop any row.
+        if (word.compare(QLatin1String("DISTINCT"), Qt::CaseInsensitive) == 0 ||
+            word.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0)
+            return -1;
+    }
+    return -1;
+}
+
+// The caller's statement with the rowid selected after its columns; nullopt
+// when the statement is not a plain SELECT with a FROM. The caller's columns
+// keep their positions, which ORDER BY 2 or GROUP BY 1 refer to.
 std::optional<QString> withRowid(const QString& sql) {
     // The pattern needs SELECT after optional leading blanks, followed by one whitespace
-    // character. For example, "  select a from t" becomes "  select _rowid_, a from t", with the
+    // character. For example, "  select a from t" becomes "  select a , _rowid_ from t", with the
     // caller's spelling kept.
     static const QRegularExpression select(QStringLiteral(R"(^\s*SELECT\s)"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = select.match(sql);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(0) + QStringLiteral("_rowid_, ") + sql.mid(match.capturedEnd());
+    const qsizetype from = endOfColumns(sql, match.capturedEnd());
+    if (from < 0)
+        return std::nullopt;
+    return sql.left(from) + QStringLiteral(", _rowid_ ") + sql.mid(from);
 }
 
 // The fields of the statement's result and, when every column comes straight
@@ -56,8 +128,8 @@
     return data;
 }
 
-// Loads the rowids through the statement with the rowid in front; false when
-// that statement cannot be made.
+// Loads the rowids through the statement with the rowid after the caller's
+// columns; false when that statement cannot be made.
 bool loadRowids(Connection& connection, RecordsetData& data, const QString& sql,
                 const QVariantList& parameters) {
     const std::optional<QString> rowidSql = withRowid(sql);
@@ -71,16 +143,17 @@
     } catch (const DbError&) {
         return false;
     }
-    // Exactly one extra column guarantees that column 0 is the added rowid and that the rest line
-    // up with the described fields.
-    if (prepared->columnCount() != data.fields.size() + 1)
+    // Exactly one extra column guarantees that the column after the described fields is the added
+    // rowid.
+    const int rowidColumn = int(data.fields.size());
+    if (prepared->columnCount() != rowidColumn + 1)
         return false;
     StatementUse query(prepared);
     // The caller's parameters are bound unchanged, in the same positions as in the original
     // statement.
     query->bindAll(parameters);
     while (query->step())
-        data.rowids.push_back(query->columnInteger(0));
+        data.rowids.push_back(query->columnInteger(rowidColumn));
     return true;
 }
 
@@ -94,7 +167,8 @@
 
 } // namespace
 
-// firstColumn skips columns in front of the cells: it is 1 when column 0 is the rowid. For
+// firstColumn skips columns in front of the cells: it is 1 for the rows of blockStatement, where
+// column 0 is the rowid, and 0 for the rows of the caller's own statement. For
 // example, a text column whose value repeats "abc" reuses the QVariant above, and Qt's implicit
 // sharing keeps one string. Non-ASCII text and non-text cells are always converted with
 // fromStoredValue.
